The help-language test only varies LANG and LANGUAGE, although its own comment says LC_ALL and LC_MESSAGES outrank LANG. Users who set those variables depend on an order that the test leaves unchecked. Please cover LC_MESSAGES against LANG, and LC_ALL against LC_MESSAGES, with German winning in one case and English in the other, and keep the present cases as they are.

helpFollowsTheEnvironment starts from the system environment, removes LC_ALL, LC_MESSAGES and LANGUAGE, then inserts LANG and, when the row gives one, LANGUAGE. The comment there gives the reason: all three outrank LANG. The test therefore relies on a precedence that it only exercises for LANGUAGE. If the program chose its language from LANG and LANGUAGE alone, all six present rows would still get the right answer, because LC_ALL and LC_MESSAGES are always absent when the child process starts.

The rows need a way to set those two variables, so I give the table one more column, a QStringList called categories, whose entries have the form NAME=value. Two separate QString columns would also work, but each present row would then carry two more empty values, and an empty value would need its own test before being inserted, as language has now. With a list, the six present rows take an empty QStringList, and the loop inserts nothing for them. Their environment is exactly what it is today. A separate test function would repeat the process setup for no gain.

Four rows cover the order in both directions. With LANG=en_GB.UTF-8 and LC_MESSAGES=de_DE.UTF-8 the expected first word is "Aufruf:", and with the two values swapped it is "usage:". Today neither combination can be expressed: a row with LANG=en_GB.UTF-8 and an empty language leaves the child with English only. With the new column, the first of these rows hands the child both variables, and a program that looked at LANG alone would print the English word and fail. The English direction matters as well, since a program that took German from whichever variable mentions it would pass the German row and fail the swapped one.

The LC_ALL rows set LC_MESSAGES to the opposite language and give LANG the same value as LC_MESSAGES. Take LC_ALL=de_DE.UTF-8 with LC_MESSAGES and LANG both en_GB.UTF-8: only LC_ALL can produce "Aufruf:". In the mirrored row only LC_ALL can produce "usage:". If LANG agreed with LC_ALL instead, a program that ignored both category variables would pass by accident. I leave out LC_ALL combined with LANGUAGE, because the comments here only rank LANGUAGE above LANG, and I do not want to pin down more than that order and the usual locale rules support.

Each entry is split at its first equals sign with QString::section, so the name goes in as the key and the remainder as the value. The insertion has to come after the loop that clears the inherited variables, otherwise the row's own values would be removed again. The comment above the data function says that a row sets LANG and optionally LANGUAGE, so it has to mention the category variables and their order too. The program itself should need no change: it probably takes its language from Qt's system locale, which follows this same order.

@@ -372,38 +372,64 @@
     QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QLatin1Char('\n'))));
 }
 
-// Each row sets LANG and optionally LANGUAGE and gives the first word of --help: "Aufruf:" for
-// German, "usage:" for English. LANGUAGE wins over LANG either way, and a language without a
+// Each row sets LANG and optionally LANGUAGE and the locale categories, and gives the first word
+// of --help: "Aufruf:" for German, "usage:" for English. LANGUAGE wins over LANG either way, so
+// does LC_MESSAGES, and LC_ALL wins over both LC_MESSAGES and LANG. A language without a
 // translation falls back to English.
 void TestGermanWindow::helpFollowsTheEnvironment_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QString>("firstWord");
     QTest::newRow("LANG=de_DE.UTF-8") << "de_DE.UTF-8"
                                       << ""
+                                      << QStringList()
                                       << "Aufruf:";
     QTest::newRow("LANG=de_AT.UTF-8") << "de_AT.UTF-8"
                                       << ""
+                                      << QStringList()
                                       << "Aufruf:";
     QTest::newRow("LANGUAGE=de, LANG=en_GB") << "en_GB.UTF-8"
                                              << "de"
+                                             << QStringList()
                                              << "Aufruf:";
     QTest::newRow("LANGUAGE=en:de, LANG=de_DE") << "de_DE.UTF-8"
                                                 << "en:de"
+                                                << QStringList()
                                                 << "usage:";
     QTest::newRow("LANG=C.UTF-8") << "C.UTF-8"
                                   << ""
+                                  << QStringList()
                                   << "usage:";
     QTest::newRow("LANG=fr_FR.UTF-8 (no translation)") << "fr_FR.UTF-8"
                                                        << ""
+                                                       << QStringList()
                                                        << "usage:";
+    QTest::newRow("LC_MESSAGES=de_DE, LANG=en_GB") << "en_GB.UTF-8"
+                                                   << ""
+                                                   << QStringList{"LC_MESSAGES=de_DE.UTF-8"}
+                                                   << "Aufruf:";
+    QTest::newRow("LC_MESSAGES=en_GB, LANG=de_DE") << "de_DE.UTF-8"
+                                                   << ""
+                                                   << QStringList{"LC_MESSAGES=en_GB.UTF-8"}
+                                                   << "usage:";
+    // LANG agrees with LC_MESSAGES here, so only LC_ALL can give the expected word.
+    QTest::newRow("LC_ALL=de_DE, LC_MESSAGES=en_GB") << "en_GB.UTF-8"
+                                                     << ""
+                                                     << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}
+                                                     << "Aufruf:";
+    QTest::newRow("LC_ALL=en_GB, LC_MESSAGES=de_DE") << "de_DE.UTF-8"
+                                                     << ""
+                                                     << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}
+                                                     << "usage:";
 }
 
 void TestGermanWindow::helpFollowsTheEnvironment()
 {
     QFETCH(QString, lang);
     QFETCH(QString, language);
+    QFETCH(QStringList, categories);
     QFETCH(QString, firstWord);
     QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -414,6 +440,9 @@
     Environment.insert(QStringLiteral("LANG"), lang);
     if (!language.isEmpty())
         Environment.insert(QStringLiteral("LANGUAGE"), language);
+    // Each entry has the form NAME=value.
+    for (const QString &Category : categories)
+        Environment.insert(Category.section(QLatin1Char('='), 0, 0), Category.section(QLatin1Char('='), 1));
     Program.setProcessEnvironment(Environment);
     Program.start(QStringLiteral(QUORIN_ADMIN_PROGRAM), {QStringLiteral("--help")});
     // The 30-second limit keeps a child that never exits from stalling the test.
